The statistics tests put the window's lists, three kinds of run, the checks for a missing choice and the empty range into one long test. Each step starts from the controls the step before it left, so one failure blurs the ones after it. Give these topics tests of their own that start from a new window, and lose no check. Also cover single-day ranges, a range over the turn of a year and a condition on a label group. Check the rules for entries, values, date ranges and conditions without the window. The comment about the large work table should stand over its own test.

`ListsAndRuns` walks through the whole statistics window in one body. It reads the lists, sums by the full date, counts by the combined date, sums and counts on a condition, provokes three refusals and ends with a range that holds no job. Every one of these steps runs on the controls as the step before it left them.

That coupling is the real weakness. The run on a condition has to set `Op[4]` and `Op[1]` back, only because the counting step before it switched to the combined date and to counting. The empty range has to choose the amount again, because the last refusal took it away. If one step goes wrong, the failures after it say little about their own subject, and a reader has to replay the body to know which mode a given `Run()` uses.

The second gap is the range. `Run()` takes no argument and always sets 2024-04-15 and 2024-01-01. The empty range therefore sets both pickers and clicks `Comm` by hand. Within this long test no successful run covers a single day or crosses from one year into the next, although both are ordinary things to ask of monthly figures.

The third gap is the layer below. `EntryFieldIDs`, `CashNameEntries`, `ValueEntries`, `GetIDArrayByDate` and `CutIDArrayByCondi` are declared in `batch/statistics.h` with a clear contract, and they need a format name but no window. When a month total is wrong, a window test cannot say whether the range, the condition or the summing is at fault. Direct checks can.

I split the long test where its own comments already mark a new subject. Each part becomes a `TEST_F` on the same fixture, so each gets a new window. The existing expectations stay as they are, with their texts and numbers. I could reset the controls between the steps of a single test instead, but that adds setup code and still lets an early failure colour the rest.

A new window has to start in the state these parts need. The first summing run already relies on it: it comes before any option is changed, and it expects the amount heading and the sums by the full date. So the condition test does not need to set `Op[4]` and `Op[1]`. It chooses the amount group and then the condition. The small helper `ChooseCondition` checks `Op[3]` and picks the field before the value, because the value list depends on the field.

`Run` gets two dates with the present ones as defaults, so the plain calls keep their meaning, including the range given end first. With `Run()` the sums are 1200, 0, 30 and 1 for January to April. With 2024-01-31 as both dates the new check expects the single row `2024-01=200`. That job's stored date carries a time of day, so this pins down that the end day counts whole. Giving the range start first must produce the same four rows.

For the turn of the year I print one more slip dated 2023-11-30 over two yuan and run from 2023-11-01 to 2024-01-31. The expected rows are `2023-11=2`, `2023-12=0` and `2024-01=1200`. The slip is printed after the sample's jobs although its date is the earliest, so the test also catches a run that takes the first month from the print order. The title has to name the same two months.

The combined date is only counted today. I add a sum over the same trio, which must give the same months as the full date, because the sample's trio fields name the same days. For the condition I add the months of the counting run, one slip in January and one in March, and then a condition on the amount group. The value "100" stands only in the group's second field, so a rule that looked at the first member alone would find no job where the test expects `2024-01=1`.

The test of the checks needs care with its starting state. The present refusals run while the window counts slips, and the month and day fields have been chosen earlier. I make those choices explicitly at the top and go back to the full date, so that each refusal has one missing choice as its cause. The three messages stay the same. Once the amount is chosen again, the run must go through without a message and count 2, 0, 1 and 1.

The empty range gets stronger by starting from a result. At present it follows three refused runs. The new test first runs the sample, asserts six rows and a title, and then runs over 2020, which must leave two rows and an empty tag. February 2024 must do the same although jobs lie on both sides of it, and a run over the usual range afterwards must bring the four months back.

The direct tests use a small fixture on the same format and history, without a main window. They compare labels and ISO dates rather than raw numbers, so a failure can be read at once. I sort the jobs' days before comparing, because the header does not promise an order for them. For the condition I check that all four jobs stay in the list and that only the matching ones keep a positive number, which is what the header says about leaving jobs out. The incomplete value "李" must keep none, while "李四" keeps the job of 2024-04-15.

I keep some expectations out on purpose. What the month and day lists preselect, and whether a range without jobs shows a message, is not settled by the header or by the present checks, so a test should not fix it by accident. For the payee list I check that each value appears once and that 李四 comes before 张三, since the program orders its lists by pinyin. I leave open where Latin text sorts against Chinese.

Finally, the comment about a work table of more jobs than one statement writes stands directly above the comment on the controls, so it reads as if it described the layout test. It belongs over `ManyJobsFillTheWorkTableWhole`, and I place it there. The opening comment of the file should also mention that the rules below the window are now checked on the same sample.

@@ -1,5 +1,6 @@
 // The statistics through the real main window: the window's lists, runs that sum, count, take a
-// condition and build dates from a trio, TEMP_Ana, the checks, the exports and the splitter.
+// condition and build dates from a trio, TEMP_Ana, the checks, the exports and the splitter. Then
+// the rules below the window on the same sample: entries, values, jobs of a range, condition.
 
 #include "batch/analysewin.h"
 #include "batch/chart.h"
@@ -99,10 +100,18 @@
         return out;
     }
     QStringList Title() const { return win->MSF->Tag().split(QStringLiteral("\r\n")); }
-    void Run()
-    {
-        win->DTP[0]->setDate(QDate(2024, 4, 15)); // the range given end first
-        win->DTP[1]->setDate(QDate(2024, 1, 1));
+    // "条件统计" on a field and one of its values (the field first: it fills the value list).
+    void ChooseCondition(const QString &field, const QString &value)
+    {
+        win->Op[3]->setChecked(true);
+        Choose(1, field);
+        Choose(2, value);
+    }
+    // A run over a range; without one, over the sample's first four jobs, given end first.
+    void Run(QDate first = QDate(2024, 4, 15), QDate second = QDate(2024, 1, 1))
+    {
+        win->DTP[0]->setDate(first);
+        win->DTP[1]->setDate(second);
         rec().messages.clear();
         win->Comm->click();
     }
@@ -113,7 +122,7 @@
     QPointer<batch::AnalyseWindow> win;
 };
 
-TEST_F(StatsTest, ListsAndRuns)
+TEST_F(StatsTest, ListsOfANewWindow)
 {
     EXPECT_EQ(Items(win->Com[0]), (QStringList{"大写金额", "金额_XX", "金额大写", "收款人"}));
     EXPECT_EQ(win->Com[0]->currentText(), QStringLiteral("大写金额"));
@@ -135,9 +144,12 @@
     EXPECT_EQ(Items(win->Com[2]).size(), 4);
     EXPECT_TRUE(Items(win->Com[2]).contains(QStringLiteral("￥1,234.50")));
     EXPECT_FALSE(Items(win->Com[2]).contains(QStringLiteral("伍拾元整")));
-
-    // Summing the capital amount by the full date: the end day counted, a time of day stays in
-    // its day, February empty, April 16 outside.
+}
+
+// Summing the capital amount by the full date: the end day counted, a time of day stays in its
+// day, February empty, April 16 outside.
+TEST_F(StatsTest, SumsByTheFullDate)
+{
     Run();
     EXPECT_EQ(rec().messages, QStringList());
     EXPECT_EQ(Months(), (QStringList{"2024-01=1200", "2024-02=0", "2024-03=30", "2024-04=1"}));
@@ -158,7 +170,18 @@
                 {store::DataFilePath(), "SELECT DT || '=' || Sm FROM TEMP_Ana ORDER BY DT;"}),
         QStringLiteral("2024-01-05=1000.0\n2024-01-31=200.0\n2024-03-31=30.0\n2024-04-15=1.0\n"));
 
-    // Counting by the combined date (two-digit and capital years).
+    // The range given start first is the same range.
+    Run(QDate(2024, 1, 1), QDate(2024, 4, 15));
+    EXPECT_EQ(Months(), (QStringList{"2024-01=1200", "2024-02=0", "2024-03=30", "2024-04=1"}));
+    // One day alone: its job, printed with a time of day, counts.
+    Run(QDate(2024, 1, 31), QDate(2024, 1, 31));
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(Months(), QStringList{"2024-01=200"});
+}
+
+// Counting by the combined date (two-digit and capital years).
+TEST_F(StatsTest, CountsAndSumsByTheCombinedDate)
+{
     win->Op[5]->setChecked(true);
     win->Op[0]->setChecked(true);
     Choose(5, QStringLiteral("月"));
@@ -170,13 +193,19 @@
               (QStringList{"票据开单统计分析图表", "统计：Quorvan支票打印软件；单据：统计样本；统计"
                                                    "内容：单据数；日期：2024-01至2024-04"}));
 
-    // The group summed on a condition that holds a quote.
-    win->Op[4]->setChecked(true);
+    // Summed by the trio, the months hold what the full date gives them.
     win->Op[1]->setChecked(true);
-    win->Op[3]->setChecked(true);
+    Run();
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(Months(), (QStringList{"2024-01=1200", "2024-02=0", "2024-03=30", "2024-04=1"}));
+    EXPECT_EQ(win->MSF->TextMatrix(1, 3), QStringLiteral("金额"));
+}
+
+// The group summed, then the slips counted, on a condition that holds a quote.
+TEST_F(StatsTest, SumsAndCountsOnACondition)
+{
     Choose(0, QStringLiteral("金额_XX"));
-    Choose(1, QStringLiteral("收款人"));
-    Choose(2, QStringLiteral("O'Brien"));
+    ChooseCondition(QStringLiteral("收款人"), QStringLiteral("O'Brien"));
     Run();
     EXPECT_EQ(Months(), (QStringList{"2024-01=1334.5", "2024-02=0", "2024-03=5"}));
     EXPECT_EQ(
@@ -188,6 +217,8 @@
     // Counting on the condition: the condition follows the date.
     win->Op[0]->setChecked(true);
     Run();
+    EXPECT_EQ(Months(), (QStringList{"2024-01=1", "2024-02=0", "2024-03=1"}));
+    EXPECT_EQ(win->MSF->TextMatrix(1, 3), QStringLiteral("单据数"));
     EXPECT_EQ(Title().value(1),
               QStringLiteral("统计：Quorvan支票打印软件；单据：统计样本；统计内容：单据数；日期：20"
                              "24-01至2024-03；统计条件：收款人=“O'Brien”"));
@@ -195,7 +226,24 @@
         RunTool("sqlite3", {store::DataFilePath(), "SELECT COUNT(*) FROM TEMP_Ana;"}).trimmed(),
         "2");
 
-    // The checks.
+    // A condition on a group holds when one of its fields has the value: "100" stands only in
+    // the second.
+    ChooseCondition(QStringLiteral("金额_XX"), QStringLiteral("100"));
+    Run();
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(Months(), QStringList{"2024-01=1"});
+}
+
+// The checks: every choice made first, then one taken away at a time.
+TEST_F(StatsTest, ChecksNameTheMissingChoice)
+{
+    win->Op[0]->setChecked(true);
+    win->Op[5]->setChecked(true);
+    Choose(5, QStringLiteral("月"));
+    Choose(6, QStringLiteral("日"));
+    win->Op[4]->setChecked(true);
+    win->Op[3]->setChecked(true);
+    Choose(1, QStringLiteral("收款人"));
     win->Com[2]->setCurrentIndex(-1);
     Run();
     EXPECT_EQ(rec().messages, QStringList{"统计条件没有设置！"});
@@ -208,16 +256,46 @@
     win->Com[0]->setCurrentIndex(-1);
     Run();
     EXPECT_EQ(rec().messages, QStringList{"金额框不能为空！"});
-    // No job in the range: header rows only, no title, the chart cleared.
+    // The amount chosen again, the run goes through.
     Choose(0, QStringLiteral("大写金额"));
-    win->DTP[0]->setDate(QDate(2020, 1, 1));
-    win->DTP[1]->setDate(QDate(2020, 2, 1));
-    win->Comm->click();
+    Run();
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(Months(), (QStringList{"2024-01=2", "2024-02=0", "2024-03=1", "2024-04=1"}));
+}
+
+// No job in the range: header rows only, no title, the chart cleared, whatever the run before
+// left there.
+TEST_F(StatsTest, ARangeWithoutJobsEmptiesTheResult)
+{
+    Run();
+    ASSERT_EQ(win->MSF->Rows(), 6);
+    ASSERT_FALSE(win->MSF->Tag().isEmpty());
+    Run(QDate(2020, 1, 1), QDate(2020, 2, 1));
     EXPECT_EQ(win->MSF->Rows(), 2);
     EXPECT_EQ(win->MSF->Tag(), QString());
-}
-
-// A work table of more jobs than one statement run writes: every job once, with its day and sum.
+    // A month between the jobs is as empty as a year before them.
+    Run();
+    ASSERT_EQ(win->MSF->Rows(), 6);
+    Run(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(win->MSF->Rows(), 2);
+    EXPECT_EQ(win->MSF->Tag(), QString());
+    // The next range with jobs fills the grid again.
+    Run();
+    EXPECT_EQ(Months(), (QStringList{"2024-01=1200", "2024-02=0", "2024-03=30", "2024-04=1"}));
+}
+
+// A range over the turn of a year: December, without a job, stands between November and January.
+// The earliest slip is the one printed last.
+TEST_F(StatsTest, MonthsRunOnOverTheTurnOfAYear)
+{
+    statsample::Print(ids, {{"出票日期", "2023-11-30"}, {"大写金额", "贰元整"}});
+    Run(QDate(2023, 11, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(rec().messages, QStringList());
+    EXPECT_EQ(Months(), (QStringList{"2023-11=2", "2023-12=0", "2024-01=1200"}));
+    EXPECT_TRUE(Title().value(1).contains(QStringLiteral("日期：2023-11至2024-01")))
+        << Title().value(1).toStdString();
+}
+
 // The controls above the grid at the desktop's fonts: none overlaps another and all lie inside
 // the window, on a wide screen with every text whole (labels, options, field lists), and on a
 // screen 1024 pixels wide too, where the window fits and the field lists give way.
@@ -255,6 +333,7 @@
     }
 }
 
+// A work table of more jobs than one statement run writes: every job once, with its day and sum.
 TEST_F(StatsTest, ManyJobsFillTheWorkTableWhole)
 {
     {
@@ -388,6 +467,117 @@
     EXPECT_EQ(win->MSF->Rows() <= 2, true);
 }
 
+// The rules below the window, asked directly on the same sample: no window is built.
+class StatsSampleRules : public BatchTest
+{
+protected:
+    void SetUp() override
+    {
+        BatchTest::SetUp();
+        ids = statsample::MakeFormat();
+        statsample::MakeHistory(ids);
+        choice.dateField = QStringLiteral("出票日期");
+        choice.yearField = QStringLiteral("年");
+        choice.monthField = QStringLiteral("月");
+        choice.dayField = QStringLiteral("日");
+    }
+    // The labels of the fields an entry names, sorted.
+    QStringList LabelsOf(const QString &entry) const
+    {
+        QStringList out;
+        for (const qint32 id : batch::EntryFieldIDs(kFormat, entry))
+            out << ids.key(id, QStringLiteral("?"));
+        out.sort();
+        return out;
+    }
+    // The days of the jobs not left out, sorted.
+    static QStringList Days(const batch::IDArray &jobs)
+    {
+        QStringList out;
+        for (const batch::StatJob &job : jobs)
+            if (job.id > 0)
+                out << job.date.toString(Qt::ISODate);
+        out.sort();
+        return out;
+    }
+    batch::IDArray Jobs(QDate from, QDate to) const
+    {
+        batch::IDArray jobs;
+        batch::GetIDArrayByDate(kFormat, from, to, choice, jobs);
+        return jobs;
+    }
+    // The days of the first four jobs that a condition keeps; the others stay in the list.
+    QStringList Kept(const QString &field, const QString &value) const
+    {
+        batch::IDArray jobs = Jobs(QDate(2024, 1, 1), QDate(2024, 4, 15));
+        batch::StatChoice c = choice;
+        c.condition = true;
+        c.condField = field;
+        c.condValue = value;
+        batch::CutIDArrayByCondi(kFormat, c, jobs);
+        EXPECT_EQ(jobs.size(), size_t(4));
+        return Days(jobs);
+    }
+
+    QMap<QString, qint32> ids;
+    batch::StatChoice choice;
+};
+
+TEST_F(StatsSampleRules, EntriesAndTheirFields)
+{
+    EXPECT_EQ(LabelsOf(QStringLiteral("金额_XX")), (QStringList{"金额_1", "金额_2"}));
+    EXPECT_EQ(LabelsOf(QStringLiteral("金额大写")), QStringList{"金额大写"});
+    EXPECT_EQ(LabelsOf(QStringLiteral("收款")), QStringList());
+
+    QString all, amount, date, year;
+    EXPECT_EQ(batch::CashNameEntries(kFormat, 0, &all),
+              (QStringList{"出票日期", "年", "月", "日", "大写金额", "金额_XX", "金额大写",
+                           "收款人"}));
+    EXPECT_EQ(all, QString()); // the list of every field preselects none
+    EXPECT_EQ(batch::CashNameEntries(kFormat, 1, &amount),
+              (QStringList{"大写金额", "金额_XX", "金额大写", "收款人"}));
+    EXPECT_EQ(amount, QStringLiteral("大写金额"));
+    batch::CashNameEntries(kFormat, 2, &date);
+    EXPECT_EQ(date, QStringLiteral("出票日期"));
+    batch::CashNameEntries(kFormat, 3, &year);
+    EXPECT_EQ(year, QStringLiteral("年"));
+}
+
+TEST_F(StatsSampleRules, ValuesOfAnEntryEachOnce)
+{
+    QStringList amounts = batch::ValueEntries(kFormat, QStringLiteral("金额_XX"));
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"10", "100", "5", "￥1,234.50"}));
+    EXPECT_EQ(batch::ValueEntries(kFormat, QStringLiteral("金额大写")), QStringList{"伍拾元整"});
+    // Two slips to one payee give one value; Chinese values stand by pinyin.
+    const QStringList payees = batch::ValueEntries(kFormat, QStringLiteral("收款人"));
+    EXPECT_EQ(payees.size(), 3);
+    EXPECT_EQ(payees.count(QStringLiteral("李四")), 1);
+    EXPECT_LT(payees.indexOf(QStringLiteral("李四")), payees.indexOf(QStringLiteral("张三")));
+}
+
+TEST_F(StatsSampleRules, JobsOfARangeByEitherDate)
+{
+    const QStringList four{"2024-01-05", "2024-01-31", "2024-03-31", "2024-04-15"};
+    for (const bool fullDate : {true, false}) {
+        choice.fullDate = fullDate;
+        EXPECT_EQ(Days(Jobs(QDate(2024, 1, 1), QDate(2024, 4, 15))), four) << fullDate;
+        EXPECT_EQ(Days(Jobs(QDate(2024, 4, 15), QDate(2024, 1, 1))), four) << fullDate;
+        EXPECT_EQ(Days(Jobs(QDate(2024, 1, 31), QDate(2024, 1, 31))), QStringList{"2024-01-31"})
+            << fullDate;
+        EXPECT_EQ(Days(Jobs(QDate(2024, 2, 1), QDate(2024, 2, 29))), QStringList()) << fullDate;
+    }
+}
+
+TEST_F(StatsSampleRules, ConditionKeepsTheExactValue)
+{
+    EXPECT_EQ(Kept(QStringLiteral("收款人"), QStringLiteral("李四")), QStringList{"2024-04-15"});
+    EXPECT_EQ(Kept(QStringLiteral("收款人"), QStringLiteral("李")), QStringList());
+    // A group: the value in either field, and "10" is not the beginning of "100".
+    EXPECT_EQ(Kept(QStringLiteral("金额_XX"), QStringLiteral("100")), QStringList{"2024-01-05"});
+    EXPECT_EQ(Kept(QStringLiteral("金额_XX"), QStringLiteral("10")), QStringList{"2024-01-31"});
+}
+
 } // namespace
 
 TEST(StatEntries, GroupRuleAfterTheFirstUnderscore)
